The thumbnail cache tests check that entries are written correctly, but none of them can tell a thumbnail read from an entry from one made again from the picture. A cache that is written and never read would pass. We want tests that fail when a later session ignores valid entries, including entries written after a pipe, after a failed write, or under a cache home that is not UTF-8. They should also pin that a changed picture, another edge or another overlay setting does not get an entry made for something else. Otherwise the cache could lose its purpose unnoticed.

The cache exists so that a later session does not have to make a thumbnail again. The present checks look at the other half of that contract. They compare an entry on disk, or the image a provider returns, with what Make_Thumbnail gives for the same picture. Both comparisons hold just as well when the provider ignores the entry and makes the thumbnail again, so a broken read path leaves every one of them green.

The cause is that the right answer looks the same from both sources. An entry that was written correctly decodes to exactly the image Make_Thumbnail returns, and the provider has no counter that separates the two origins. Its Delivered count, according to its own description, covers thumbnails that were made and thumbnails that were read from the cache alike. To observe a read, the entry therefore has to hold something the picture itself would not give.

I considered timing the second session, or checking that an entry file keeps its inode. Timing is unreliable on a busy machine, and an unchanged file only shows that nothing was written, not that anything was read. Planting recognisable content in the entries is direct: if the provider returns the planted image, it can only have come from the entry.

The planted content should be something the program accepts without question, so I take it from the cache itself. Rotate_Entries reads every entry and writes each picture's entry with the bytes of the next picture's entry, with the last picture taking those of the first. These are whole PNG files that the provider wrote, and they are as long as a real thumbnail, so no size check gets in the way. The pictures differ in size and colour, so no two neighbouring thumbnails are equal.

Take pictures[0] after a session has filled the cache. Under the present kind of check, a second provider is expected to return Make_Thumbnail of pictures[0], and it does so whether or not it opens the entry. After the rotation, the entry of pictures[0] holds the thumbnail of pictures[1]. A provider that reads the cache returns Make_Thumbnail of pictures[1], while one that ignores it returns Make_Thumbnail of pictures[0] and fails the comparison.

Expect_Entries_Are_Shown wraps the rotation, a new provider and the comparison, because several cases need exactly this. It has to use a new provider, since an existing one may still hold the thumbnails in memory and would answer without going to disk. It waits through Make_All, so it shares the long wait limit with the rest of the fixture and needs no bound of its own.

One hazard needs care. In the pipe case, a regression could leave a pipe where an entry belongs, and opening it for reading would block the test itself. Rotate_Entries therefore asserts that symlink_status reports a regular file before it opens anything, and ASSERT_NO_FATAL_FAILURE stops the helper there. A regression then shows up as a failure and not as a hang.

Three existing cases end in a state worth reading back. After the pipes have been replaced, after the disk has room again, and under the cache home with the byte \xe9 in its name, the entries are on disk and are compared with the expected thumbnails. The last one matters most to me, because a path that is handled as bytes when writing could still be converted when reading. There the check comes before the folder names are compared, so a stray folder made by the reading session is caught too.

The case of the oversized entry has a related weakness. It appends Max_Cached_Bytes(128) bytes of 'x' to a PNG and expects the provider to refuse the result. The assertion that QImage::fromData accepts those bytes speaks for Qt's reader, not for the provider. If the provider never read any entry, the case would still pass.

I give it a control that uses the same picture. Before the padding is appended, the plain PNG becomes the entry of pictures[0], and the provider must show an image with the size of stray and the same pixel at (5, 5). After that the padded bytes take its place and the existing expectations follow unchanged. The only difference between the two entries is the tail, so the refusal can only be due to length. I compare size and one pixel rather than whole images, so the control does not depend on the pixel format the provider hands out.

Once reads are proven, the opposite mistake becomes worth testing: an entry shown for something it was not made from. The provider's contract is one PNG per file, edge and overlay, keyed by path, size and modification time. I check each of these parts on Cache_File separately. A copy of the picture with the same time changes only the path, appended bytes with the time restored change only the size, and moving the time by an hour changes only the time. Restoring the time must give the first name back, and a file that does not exist must give an empty name.

Names alone do not show what the user sees, so two cases go through the provider. In one, pictures[0] becomes a red 60 x 40 image dated an hour later while its old entry stays in the cache, and a new session must show the red thumbnail. The hour is set explicitly because two saves in quick succession could carry the same time on a coarse file system. With the size possibly equal as well, the key would then rightly not change.

In the other, the entries for edge 128 with overlay are rotated first, so that borrowing one of them is visible. A session at edge 256, and then one at edge 128 without overlay, must each show the true thumbnails and write entries of their own. I choose 256 rather than a smaller edge because the comparison of a stored PNG with a fresh thumbnail then involves no scaling and no rounding. The number of files in the cache grows by the number of pictures each time, which also shows that the earlier entries survive.

All of this stays inside the tests and relies on what the provider already promises, so I expect it to hold for the program as it is. The one assumption I infer is that the provider probably identifies an entry by its file name alone and does not look for the picture's identity inside the PNG. The key described for the cache supports that. The comment at the head of the tests speaks only of damage and full disks, so it also has to mention reading entries back.

@@ -1,5 +1,6 @@
 // The thumbnail cache as a damaged or full disk leaves it: entries that are not regular files, writes that
-// fail part way, temporary files of sessions that died.
+// fail part way, temporary files of sessions that died. And the cache as it is meant to work: a later session
+// shows the entries, each only for the picture and the options it was made for.
 
 #include "app/file_selection/File_Selection_Thumbnails.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,39 @@
     return TThumbnail_Provider::Cache_File(picture, 128, true);
   }
 
+  static void Write_Entry(const QString& picture, const std::string& bytes) {
+    std::ofstream out(Entry(picture), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << Entry(picture);
+  }
+
+  // Gives each picture's entry the bytes of the next picture's (the last one's those of the first). The
+  // pictures differ in size and colour, so a thumbnail read from an entry then differs from one made from
+  // the picture.
+  void Rotate_Entries() const {
+    std::vector<std::string> bytes;
+    for (const QString& p : pictures) {
+      // Looked at before it is opened: a pipe would block the read.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Entry(p)))) << Entry(p);
+      bytes.push_back(qrn::test::File_Bytes(Entry(p)));
+    }
+    for (int i = 0; i < pictures.size(); ++i) Write_Entry(pictures[i], bytes[size_t(i + 1) % bytes.size()]);
+  }
+
+  // A new session shows what the entries hold and does not make the thumbnails again. Leaves the entries
+  // rotated.
+  void Expect_Entries_Are_Shown() const {
+    ASSERT_NO_FATAL_FAILURE(Rotate_Entries());
+    TThumbnail_Provider provider;
+    ASSERT_TRUE(Make_All(provider));
+    for (int i = 0; i < pictures.size(); ++i) {
+      const QString& next = pictures[(i + 1) % pictures.size()];
+      EXPECT_EQ(provider.Thumbnail(pictures[i]), Make_Thumbnail(next.toStdString(), 128, true))
+          << pictures[i].toStdString();
+    }
+  }
+
   // Asks for every picture's thumbnail and waits until all are made; false when they are not.
   bool Make_All(TThumbnail_Provider& provider) const {
     provider.Request_Later(pictures);
@@ -100,6 +135,7 @@
     EXPECT_EQ(QImage(QString::fromStdString(Entry(p))), Make_Thumbnail(p.toStdString(), 128, true));
   }
   EXPECT_EQ(fs::status(hidden_pipe).type(), fs::file_type::fifo);
+  Expect_Entries_Are_Shown();
 }
 
 // A disk that fills up (here: a file size limit, which fails writes as a full disk does, at once or part
@@ -131,6 +167,7 @@
   for (const QString& p : pictures)
     EXPECT_EQ(QImage(QString::fromStdString(Entry(p))), Make_Thumbnail(p.toStdString(), 128, true));
   EXPECT_EQ(test::Entry_Names(cache).size(), size_t(pictures.size()));
+  Expect_Entries_Are_Shown();
 }
 
 // Temporary files of a session that died while writing a thumbnail go when the cache is next used.
@@ -145,6 +182,97 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+// The entries of one session are what the next one shows, and it writes no others beside them.
+TEST_F(Thumbnail_Cache_Fixture, ALaterSessionShowsTheEntries) {
+  {
+    TThumbnail_Provider provider;
+    ASSERT_TRUE(Make_All(provider));
+  }
+  const std::set<std::string> written = test::Entry_Names(cache);
+  ASSERT_EQ(written.size(), size_t(pictures.size()));
+  Expect_Entries_Are_Shown();
+  EXPECT_EQ(test::Entry_Names(cache), written);
+}
+
+// An entry's name follows the picture's path, size and modification time, and the edge and overlay asked
+// for: a change of any one of them gives another name.
+TEST_F(Thumbnail_Cache_Fixture, EntryNameFollowsThePictureAndTheOptions) {
+  const QString picture = pictures[0];
+  const fs::path file = picture.toStdString();
+  const fs::file_time_type time = fs::last_write_time(file);
+  const std::string entry = Entry(picture);
+  ASSERT_FALSE(entry.empty());
+  std::set<std::string> names = {entry};
+  EXPECT_TRUE(names.insert(TThumbnail_Provider::Cache_File(picture, 64, true)).second) << "edge";
+  EXPECT_TRUE(names.insert(TThumbnail_Provider::Cache_File(picture, 128, false)).second) << "overlay";
+
+  const std::string copy = scratch / "pictures/copy.png";
+  fs::copy_file(file, copy);
+  fs::last_write_time(copy, time);
+  EXPECT_TRUE(names.insert(Entry(QString::fromStdString(copy))).second) << "path";
+
+  fs::last_write_time(file, time + std::chrono::hours(1));
+  EXPECT_TRUE(names.insert(Entry(picture)).second) << "modification time";
+  fs::last_write_time(file, time);
+  EXPECT_EQ(Entry(picture), entry);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+  fs::last_write_time(file, time);
+  EXPECT_TRUE(names.insert(Entry(picture)).second) << "size";
+
+  EXPECT_EQ(Entry(QString::fromStdString(scratch / "pictures/none.png")), "");
+}
+
+// A picture changed since its entry was written is shown as it is now.
+TEST_F(Thumbnail_Cache_Fixture, AChangedPictureIsNotShownFromItsOldEntry) {
+  {
+    TThumbnail_Provider provider;
+    ASSERT_TRUE(Make_All(provider));
+  }
+  const std::string file = pictures[0].toStdString();
+  const QImage before = Make_Thumbnail(file, 128, true);
+  const fs::file_time_type time = fs::last_write_time(file);
+  QImage changed(60, 40, QImage::Format_RGB32);
+  changed.fill(Qt::red);
+  ASSERT_TRUE(changed.save(pictures[0]));
+  fs::last_write_time(file, time + std::chrono::hours(1));  // whatever the file system's clock resolves
+  const QImage now = Make_Thumbnail(file, 128, true);
+  ASSERT_NE(now, before);
+  {
+    TThumbnail_Provider provider;
+    ASSERT_TRUE(Make_All(provider));
+    EXPECT_EQ(provider.Thumbnail(pictures[0]), now);
+  }
+  EXPECT_EQ(QImage(QString::fromStdString(Entry(pictures[0]))), now);
+}
+
+// Thumbnails of another edge or overlay are not taken from the entries at hand (rotated here, so that one
+// taken would show); they get entries of their own beside them.
+TEST_F(Thumbnail_Cache_Fixture, OtherOptionsHaveTheirOwnEntries) {
+  {
+    TThumbnail_Provider provider;
+    ASSERT_TRUE(Make_All(provider));
+  }
+  ASSERT_NO_FATAL_FAILURE(Rotate_Entries());
+  size_t entries = size_t(pictures.size());
+  for (const auto& [edge, overlay] : {std::pair(256, true), std::pair(128, false)}) {
+    SCOPED_TRACE(edge);
+    {
+      TThumbnail_Provider provider;
+      provider.Set_Options(edge, overlay);
+      ASSERT_TRUE(Make_All(provider));
+      for (const QString& p : pictures)
+        EXPECT_EQ(provider.Thumbnail(p), Make_Thumbnail(p.toStdString(), edge, overlay)) << p.toStdString();
+    }
+    for (const QString& p : pictures) {
+      const std::string entry = TThumbnail_Provider::Cache_File(p, edge, overlay);
+      EXPECT_EQ(QImage(QString::fromStdString(entry)), Make_Thumbnail(p.toStdString(), edge, overlay)) << entry;
+    }
+    entries += size_t(pictures.size());
+    EXPECT_EQ(test::Entry_Names(cache).size(), entries);
+  }
+}
+
 // A cache home whose name is not UTF-8 is used as its bytes: the entries go into it, and no folder with
 // another name appears beside it.
 TEST_F(Thumbnail_Cache_Fixture, CacheHomeNamedInOtherBytesKeepsItsName) {
@@ -164,6 +292,7 @@
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes), "PNG"),
               Make_Thumbnail(p.toStdString(), 128, true));
   }
+  Expect_Entries_Are_Shown();  // read back from the same folder
   std::set<std::string> expected = {"cache", "caf\xe9", "pictures"};
   EXPECT_EQ(test::Entry_Names(scratch.Path()), expected);
 }
@@ -177,8 +306,17 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && stray.save(&buffer, "PNG"));
+  // With nothing after it the picture is shown from the entry: only its length refuses it further down.
+  ASSERT_NO_FATAL_FAILURE(Write_Entry(pictures[0], bytes.toStdString()));
+  {
+    TThumbnail_Provider provider;
+    ASSERT_TRUE(Make_All(provider));
+    const QImage shown = provider.Thumbnail(pictures[0]);
+    ASSERT_EQ(shown.size(), stray.size());
+    EXPECT_EQ(shown.pixel(5, 5), stray.pixel(5, 5));
+  }
   bytes.append(QByteArray(qsizetype(TThumbnail_Provider::Max_Cached_Bytes(128)), 'x'));
-  std::ofstream(Entry(pictures[0]), std::ios::binary).write(bytes.constData(), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(Write_Entry(pictures[0], bytes.toStdString()));
   ASSERT_EQ(QImage::fromData(bytes, "PNG"), stray);  // the reader would take it
   {
     TThumbnail_Provider provider;
